In the composer's media preview box, the two floating corner widgets are placed without regard to each other. When the box is too narrow for both in one row, the top right widget covers part of the top left one, so a video's badge can disappear under the remove button. Please keep both fully readable by putting the top left widget below the top right one when they do not fit side by side. The box should ask for enough height for that arrangement, a hidden corner widget should not push the other down, and newly set corners should be placed immediately.

The overlap comes from relayout. It puts m_topLeft at kFloatInset from the left and m_topRight at kFloatInset from the right, both at the same y, and neither calculation looks at the other widget. This works while the box is wide. Once the width drops below both widgets plus the two insets, the rectangles intersect, and because m_topRight is raised last, it is the top left widget that gets covered.

This matters for the video card, which passes a badge and a remove button as the two corners. The image card passes nullptr for the top left and an action bar for the top right, so it has nothing to collide with, and its placement should stay exactly as it is.

Take a badge of 64 by 22 and a button of 32 by 32 in a box 100 wide. Today the button goes to x = 100 - 10 - 32 = 58, while the badge starts at x = 10 and reaches x = 74. That hides 16 pixels of the badge under the button. With the new rule, the row would need 10 + 64 + 6 + 32 + 10 = 122 pixels, which is more than 100, so the badge moves to y = 10 + 32 + 6 = 48 and ends at 70. The button stays where it was.

In a box 480 wide, the same pair needs the same 122 pixels and has plenty of room. The badge therefore stays at (10, 10) and the button at x = 438, as now. The comparison is rowWidth <= width, so a box of exactly 122 still uses one row with a gap of 6 pixels, and 121 is the first width that stacks.

I considered squeezing the top left widget into the remaining width instead. That would cut off its text, and a widget with a fixed size would ignore the request and overlap anyway. Hiding it would lose information. Moving it down needs no cooperation from the widget, and the top right widget, which in the video card is the one the user clicks, keeps its familiar place.

The decision depends on both sizes, so relayout has to call adjustSize on the top right widget before it places the top left one. I split that step out and leave the raise order alone, with the top left raised first and the top right after it. The top right position uses the same formula as before, so only the y of the top left widget can differ.

Height needs attention too. heightForWidth currently takes the larger of kMinimumHeight and the content height, and the corners play no part in it. For the example pair, stacking needs 48 + 22 + 10 = 80, which fits in the minimum of 120. With a button 56 high and a badge 40 high, the badge starts at 72 and the total becomes 72 + 40 + 10 = 122, two pixels more than a box at the minimum height offers. stackedHeight supplies that number as a third candidate for the maximum.

When the corners share one row, stackedHeight returns 0. I do this deliberately: a single row has had no influence on the height so far, and starting to count it would change the box for callers that have no overlap at all. Only the stacked arrangement adds a requirement.

heightForWidth is const and may be asked about widths that the box does not have, so it should not resize children. For that reason wantedSize works from sizeHint, limited by the maximum size and then raised to the minimum size, in the order in which QWidget applies its own limits. relayout uses the real size after adjustSize instead. The two agree for ordinary widgets with a valid size hint, and topLeftY holds the row rule for both, so the requested height and the placement cannot follow different rules.

A hidden corner must not reserve a row. contentHeight already has the right test for its content: isHidden is true only after an explicit hide, so children of a window that is not yet shown still count. I move that test into takesSpace and use it for the content and for the corners. A corner that is hidden or unset gives an empty size, and topLeftY then keeps the other one at kFloatInset. A hidden widget is still positioned, but it influences nothing.

setCorners only stores the pointers today, so the corners wait for some later event to be placed. Now that they can also affect the height, it should call updateGeometry and relayout, as setting a new arrangement calls for. Qt sends the parent a layout request when a child's size hint changes or when the child is shown or hidden, and the existing LayoutRequest branch answers it with updateGeometry and relayout. Only its comment needs widening.

One limit remains as it is. A top right widget that is by itself wider than the box still starts left of the edge, because its x is computed from the right side. That is a question of how such a widget should shrink, and stacking has no bearing on it. If a parent gives the box less height than heightForWidth asks for, the lower part of a stacked widget can also still be cut off.

A test should use two fixed-size children and pin the boundary: at 122 wide both have y = 10, and at 121 the first has y = 48 while the second stays at y = 10. It should check that hiding the second child brings the first back to y = 10 after a relayout, and that a null top left leaves the top right placement unchanged. For the height, the 56 and 40 high pair should give 122 at a narrow width and 120 at 480 without content. Finally, calling setCorners on a box that already has its size should place both widgets without a further resize.

@@ -1,8 +1,9 @@
 /*
- * Places a content widget and two floating corner widgets by hand, without a layout. Height
- * follows width: contentHeight asks the content, and heightForWidth raises the answer to the
- * minimum. Both a resize and a child's layout request end in relayout, which skips a child that is
- * unset or already deleted.
+ * Places a content widget and two floating corner widgets by hand, without a layout. The corner
+ * widgets share a row while the box is wide enough; otherwise the top left one goes below the top
+ * right one. Height follows width: contentHeight asks the content, and heightForWidth raises the
+ * answer to the minimum and to what stacked corner widgets need. Both a resize and a child's
+ * layout request end in relayout, which skips a child that is unset or already deleted.
  */
 #include "widgets/composer/cards/composer_media_preview_box.h"
 
@@ -18,6 +19,48 @@
 
 constexpr int kMinimumHeight = 120;
 constexpr int kFloatInset = 10;
+// Least space between the two corner widgets, side by side or stacked.
+constexpr int kFloatGap = 6;
+
+// isHidden is true only after an explicit hide, so a child still counts while the window itself
+// is not yet shown.
+bool takesSpace(const QWidget* widget)
+{
+    return widget && !widget->isHidden();
+}
+
+// The size a corner widget has now; empty when it takes no space.
+QSize currentSize(const QWidget* widget)
+{
+    return takesSpace(widget) ? widget->size() : QSize(0, 0);
+}
+
+// The size a corner widget would get from adjustSize, asked without resizing it.
+QSize wantedSize(const QWidget* widget)
+{
+    if (!takesSpace(widget)) {
+        return {0, 0};
+    }
+    return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The top left widget stays in the first row unless the two do not fit beside each other.
+int topLeftY(const QSize& topLeft, const QSize& topRight, int width)
+{
+    if (topLeft.isEmpty() || topRight.isEmpty()) {
+        return kFloatInset;
+    }
+    const int rowWidth = 2 * kFloatInset + topLeft.width() + kFloatGap + topRight.width();
+    return rowWidth <= width ? kFloatInset : kFloatInset + topRight.height() + kFloatGap;
+}
+
+// The box height that stacked corner widgets need; 0 while they share a row.
+int stackedHeight(const QWidget* topLeft, const QWidget* topRight, int width)
+{
+    const QSize left = wantedSize(topLeft);
+    const int y = topLeftY(left, wantedSize(topRight), width);
+    return y > kFloatInset ? y + left.height() + kFloatInset : 0;
+}
 
 } // namespace
 
@@ -43,11 +86,14 @@
 {
     m_topLeft = topLeft;
     m_topRight = topRight;
+    updateGeometry();
+    relayout();
 }
 
 int ComposerMediaPreviewBox::heightForWidth(int width) const
 {
-    return std::max(kMinimumHeight, contentHeight(width));
+    return std::max({kMinimumHeight, contentHeight(width),
+                     stackedHeight(m_topLeft, m_topRight, width)});
 }
 
 QSize ComposerMediaPreviewBox::sizeHint() const
@@ -68,14 +114,18 @@
         const int height = std::min(contentHeight(width()), this->height());
         m_content->setGeometry(0, (this->height() - height) / 2, width(), height);
     }
+    // Both sizes must be settled before the top left widget can choose its row.
+    if (m_topRight) {
+        m_topRight->adjustSize();
+    }
     if (m_topLeft) {
         m_topLeft->adjustSize();
-        m_topLeft->move(kFloatInset, kFloatInset);
+        m_topLeft->move(kFloatInset,
+                        topLeftY(currentSize(m_topLeft), currentSize(m_topRight), width()));
         m_topLeft->raise();
     }
     if (m_topRight) {
-        m_topRight->adjustSize();
-        // Needs the width adjustSize has just set: in a 480-wide box a 40-wide widget goes to 480
+        // Needs the width adjustSize has set above: in a 480-wide box a 40-wide widget goes to 480
         // - 10 - 40 = 430.
         m_topRight->move(width() - kFloatInset - m_topRight->width(), kFloatInset);
         m_topRight->raise();
@@ -85,7 +135,8 @@
 bool ComposerMediaPreviewBox::event(QEvent* event)
 {
     if (event->type() == QEvent::LayoutRequest) {
-        // A child learnt its size (the picture arrived, the fallback took its place).
+        // A child learnt its size (the picture arrived, the fallback took its place), or a corner
+        // widget changed its size or was shown or hidden, which can change the rows.
         updateGeometry();
         // The box may keep its size after updateGeometry, and then no resize event would come to
         // place the children.
@@ -115,9 +166,7 @@
 
 int ComposerMediaPreviewBox::contentHeight(int width) const
 {
-    // isHidden is true only after an explicit hide, so content still counts while the window
-    // itself is not yet shown.
-    if (!m_content || m_content->isHidden()) {
+    if (!takesSpace(m_content)) {
         return 0;
     }
     return m_content->hasHeightForWidth() ? m_content->heightForWidth(width)
